While the pay page of a channel app is confirming a payment, it hardly shows it. Apart from a short static text on the status line, nothing moves, so a slow confirmation looks like a frozen page. The cancel button also keeps its normal look although it no longer accepts clicks, so customers may tap it and think the app is broken. The page should show a moving progress indicator in the channel's colour while it confirms, and the cancel button should look unavailable for that time. Texts, the locking of the buttons and the rest of the layout should stay as they are.

The confirming state of this page is entirely the work of setConfirming. With true it disables m_payButton and m_backOutButton and puts "支付中..." on m_statusLabel. With false it enables both buttons again and sets an empty string. The logic is correct, because neither choice can be made twice. What is weak is how little of this state the customer can see.

The first gap is movement. The status text is a fixed string, so the page looks the same after a tenth of a second as after many seconds. The kit calls setConfirming(true) on the page while a payment is under way, and the wait after that probably depends on a back-end answer of unknown length. A customer who has just agreed to pay should see that something is still running.

The second gap is the cancel button. Its style sheet has a single QPushButton rule with a white background, #333333 text and a #dddddd border, and nothing for the disabled state. Since the style sheet sets these colours explicitly, calling setEnabled(false) does not change them. The button ignores clicks but looks ready for them. I want a :disabled rule that overrides only the background and the text colour, so the border, radius and font size still come from the base rule.

For the movement I considered animating the text itself, for example by adding dots one after another. That would change the content of statusLabel during the wait, and anything that compares the label with "支付中..." would then depend on timing. It would also make a centred line shift sideways with each step. A separate indicator leaves the text alone, so I prefer a small widget that paints itself.

The widget can live in the unnamed namespace, because no other file needs it. It draws a pale ring and a quarter arc in the accent colour over it, and a QVariantAnimation from 0 to 360 degrees, repeated without end, supplies the angle. The project's overlays already animate with QVariantAnimation, so this introduces no new technique. The widget declares no signals or slots of its own and therefore does without Q_OBJECT, which also means that this source file needs no extra moc step.

An endless animation must not run when nobody can see it. I tie it to the widget's own showEvent and hideEvent instead of starting it in setConfirming. If setConfirming(true) comes before the page is on the window, the spinner is only marked to be shown, and the animation starts when the page appears. If the page is hidden while it is still confirming, the child gets a hide event too and the animation stops. A second show event during a running animation is harmless, because start() does nothing when the animation is already running.

setConfirming also has to reach the spinner. The class keeps pointers to the status label and the two buttons, and a fourth pointer would mean changing the class declaration for something that is purely visual. The page already gives its widgets object names, so I can give the spinner one as well and look it up with findChild on contentView(). One small function returns the name, which prevents the place that sets it and the place that searches for it from drifting apart. The lookup asks for a plain QWidget, because findChild needs a type with its own Q_OBJECT macro and the spinner has none. The constructor always creates the spinner and the layouts make it a descendant of the content view, so the lookup finds it.

Its position matters as well. The body layout has the status label, then a stretch, then the two buttons. If the spinner goes directly after the status label, the stretch absorbs its height and the extra spacing. The buttons therefore stay in place when it appears, and the labels above it are not pushed down. The spinner has to be hidden explicitly in the constructor, otherwise it would become visible together with the page before any payment is confirmed.

Take a page for "wx" and a call to setConfirming(true). Today the status line reads "支付中...", both buttons are disabled, and the cancel button is still white with #333333 text. Afterwards the text and the disabled buttons are the same, a 28-pixel ring with an arc in #1AAD19 turns below the text once every 900 milliseconds, and the cancel button has a #f0f0f0 background with #bbbbbb text. For "alipay" the arc is #1677FF, because it takes the same accent string as the rest of the page.

Then take setConfirming(false) after that. Today the status line becomes empty and both buttons are enabled. This remains so, and in addition the spinner is hidden and its animation stops, while the cancel button returns to its white look through the base rule. Repeating the same call changes nothing, since setVisible with the current state has no effect.

The angle calculation needs some care. drawArc takes sixteenths of a degree, counts counter-clockwise and starts at three o'clock. I start from 90 degrees, which is the top of the ring, and subtract the animation value, so growing values move the arc clockwise. A negative span of 90 degrees makes the arc extend clockwise from there. The ring is inset by 2 pixels on each side, which is enough for a 3-pixel pen, since the pen reaches only 1.5 pixels beyond the ring's line.

A test should look up confirmingSpinner, check that it is hidden after construction, not hidden after setConfirming(true) and hidden again after setConfirming(false). It should use isHidden(), because isVisible() also depends on whether the page itself is on screen. It should also pin down that the status text and the enabled state of both buttons follow the same calls as before. Comparing pixels of the turning arc is not worthwhile, since the result would depend on the moment at which the widget is painted. The description at the top of the file needs to mention the spinner too, because it says what setConfirming shows and clears.

@@ -2,16 +2,20 @@
  * Builds the full-window pay page of a channel app. It has a title bar in the channel's colour, a
  * caption, the amount, a status line and two buttons, and it passes each button's click straight
  * on as payClicked or backOutClicked. After construction only setConfirming changes it: it locks
- * both buttons and shows or clears a progress text. The two channel checks (accent colour and
+ * both buttons and shows or clears a progress text together with a turning spinner in the
+ * channel's colour. The two channel checks (accent colour and
  * name) both test only for "wx", so any other string gets the Alipay look.
  */
 #include "platform/payment/ChannelPayPage.h"
 
 #include "platform/Window.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace {
 
@@ -19,6 +23,58 @@
 QString accentOf(const QString& channel) {
     return channel == QLatin1String("wx") ? QStringLiteral("#1AAD19") : QStringLiteral("#1677FF");
 }
+
+// The object name under which setConfirming finds the spinner that the constructor placed.
+QString spinnerName() {
+    return QStringLiteral("confirmingSpinner");
+}
+
+// A pale ring with a quarter arc running round it clockwise. It turns only while it is on screen:
+// showing it starts the animation, and hiding it, alone or with the whole page, stops it.
+class ConfirmingSpinner final : public QWidget {
+public:
+    explicit ConfirmingSpinner(const QColor& color) : m_color(color) {
+        setObjectName(spinnerName());
+        setFixedSize(kSide, kSide);
+        m_turn.setStartValue(0.0);
+        m_turn.setEndValue(360.0);
+        m_turn.setDuration(kTurnMs);
+        m_turn.setLoopCount(-1);
+        connect(&m_turn, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        m_turn.start();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        m_turn.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The inset keeps the whole width of the pen inside the widget.
+        const QRectF ring = QRectF(rect()).adjusted(2, 2, -2, -2);
+        painter.setPen(QPen(QColor(0xdd, 0xdd, 0xdd), 3));
+        painter.drawEllipse(ring);
+        // drawArc counts sixteenths of a degree counter-clockwise from three o'clock, so the arc
+        // starts at the top (90 degrees) and a growing angle is subtracted to turn clockwise.
+        const double angle = m_turn.currentValue().toDouble();
+        painter.setPen(QPen(m_color, 3, Qt::SolidLine, Qt::RoundCap));
+        painter.drawArc(ring, qRound((90.0 - angle) * 16), -90 * 16);
+    }
+
+private:
+    static constexpr int kSide = 28;
+    static constexpr int kTurnMs = 900;
+
+    QColor m_color;
+    QVariantAnimation m_turn;
+};
 
 } // namespace
 
@@ -62,6 +118,10 @@
     m_statusLabel->setAlignment(Qt::AlignCenter);
     m_statusLabel->setStyleSheet(QStringLiteral("color: #747474; font-size: 14px;"));
 
+    // Hidden explicitly, so that it does not appear together with the page.
+    auto* spinner = new ConfirmingSpinner(QColor(accent));
+    spinner->hide();
+
     m_payButton->setObjectName(QStringLiteral("payButton"));
     m_payButton->setFixedHeight(44);
     m_payButton->setStyleSheet(
@@ -72,7 +132,8 @@
     m_backOutButton->setFixedHeight(44);
     m_backOutButton->setStyleSheet(
         QStringLiteral("QPushButton { background: white; color: #333333; border: 1px "
-                       "solid #dddddd; border-radius: 4px; font-size: 17px; }"));
+                       "solid #dddddd; border-radius: 4px; font-size: 17px; } "
+                       "QPushButton:disabled { background: #f0f0f0; color: #bbbbbb; }"));
 
     auto* body = new QVBoxLayout;
     body->setContentsMargins(20, 40, 20, 40);
@@ -80,6 +141,8 @@
     body->addWidget(caption);
     body->addWidget(amount);
     body->addWidget(m_statusLabel);
+    // The stretch below takes up the spinner's height, so the buttons stay put when it appears.
+    body->addWidget(spinner, 0, Qt::AlignHCenter);
     // The stretch pushes both buttons to the bottom of the page, under the amount and status.
     body->addStretch(1);
     body->addWidget(m_payButton);
@@ -106,4 +169,6 @@
     m_backOutButton->setEnabled(!confirming);
     // An empty string clears the status line once confirming ends.
     m_statusLabel->setText(confirming ? QStringLiteral("支付中...") : QString());
+    // The spinner starts and stops its own animation as it is shown and hidden.
+    contentView()->findChild<QWidget*>(spinnerName())->setVisible(confirming);
 }
